Text files saved by some Windows editors begin with a byte order mark. Today a UTF-8 mark stays attached to the first field of the first line, so that id, word or phone no longer matches its plain spelling. Please accept training text files that start with this mark as if it were absent. A file that starts with a UTF-16 mark should stop the run with a message naming the file and the encoding.

Lines already makes an allowance for files from Windows: it removes a trailing carriage return, because that byte would otherwise stick to the last field. The same kind of problem exists at the other end of the file. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, and std::getline hands them over as part of the first line. Lines then stores them unchanged, so every parser that uses its result gets a first field with three extra bytes.

The effect is hard to diagnose, because most terminals do not display the mark. An error message that quotes such an id looks as if it names a correct one. A silent effect is also likely: a speaker table is optional, so an id that does not match there probably just counts as having no speaker. Take a first line with the mark, then "utt1 hello", then a carriage return. At present Lines returns the mark followed by "utt1 hello"; with the change it returns exactly "utt1 hello".

I want to handle this in Lines and not in the individual parsers, since the mark belongs to the file and not to any one format. It may only be removed at the very start of the file. Lines stores each line it reads, including blank ones, so lines.empty() identifies the first line without a separate counter. The check comes after the carriage return is removed. A file holding only the mark and a line end therefore gives one empty line, just as a file with only a line end does.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and each ASCII character after them takes two bytes, one of which is zero. Removing the mark alone would leave those zero bytes in every field, and converting the text is more than this reader needs. A little-endian file containing "a", a tab and "b" currently comes back as one line of eight bytes, and what happens next depends on the parser. Raising in Lines gives one clear message with the path in front. This applies to optional files too: a missing one still gives an empty result, but one that exists in UTF-16 now raises. The comparison needs the complete mark, so a phone line whose single character is the byte FF, followed by a tab, is not mistaken for UTF-16. An 8-bit file whose first line really starts with FF FE or FE FF would be refused, which I accept as very unlikely.

Tests should pin down that a file with the UTF-8 mark gives the same table as the same file without it, with both kinds of line end. They should also cover both UTF-16 marks, including one in an optional file, and check that the message contains the path. A further case should put the three UTF-8 bytes at the start of a second line and expect them to stay, because only the first line is examined. One consequence to keep in mind is that a marked first id now equals its plain spelling, so a repeated id that the mark used to hide can be recognised as a duplicate.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The byte order marks that some editors put in front of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string &line, const std::string &mark) {
+  return line.compare(0, mark.size(), mark) == 0;
+}
+
+// The first line of a file without its UTF-8 byte order mark, if it has one. UTF-16 raises: its
+// characters take two bytes or more, so the fields would be unusable even without the mark.
+std::string WithoutByteOrderMark(const std::string &path, const std::string &line) {
+  if (StartsWith(line, kUtf16LittleEndianMark) || StartsWith(line, kUtf16BigEndianMark)) {
+    ZENTO_RAISE(Tools, path + ": UTF-16 text is not supported, save the file as UTF-8");
+  }
+  return StartsWith(line, kUtf8Mark) ? line.substr(sizeof(kUtf8Mark) - 1) : line;
+}
+
 std::vector<std::string> Lines(const std::string &path, bool required) {
   std::ifstream in(path);
   // Optional files may be missing, which then looks the same as an empty file.
@@ -32,6 +50,9 @@
     // Lets files with Windows line ends through; the carriage return would otherwise stick to the
     // last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the start of the file can hold a byte order mark, which would otherwise stick to the
+    // first field. Blank lines are stored too, so an empty list means the first line.
+    if (lines.empty()) line = WithoutByteOrderMark(path, line);
     lines.push_back(line);
   }
   return lines;
